The session-end tests leave gaps in what they promise about the game's question. A logout that the player answers with Yes is followed only up to a cancelled logout, so no test shows that the game is saved and the program ends when that logout goes through, or when a signal arrives first. The test that promises no question looks for one only after the program has exited, and the test with an open menu question never checks that the question goes away. Please cover these cases, and check what the logout's answer alone has saved, so that a regression there is noticed.

The logout question has two answers, and the tests treat them unevenly. After No, the test sends SIGHUP, expects a clean exit and expects no saved game. After Yes, the test removes `record2.dat` and calls `cancelEnd()`, so it is about a logout that does not happen. The most ordinary outcome, a player who says Yes and whose session then really ends, has no test of its own.

The second gap is in the test for a session end without interaction. Its only lookup, `questionShown(0)`, comes after `exitedCleanly()`. By then the process is gone, and the X server removes a client's windows when the client disconnects. That lookup therefore cannot find a question that the program wrongly showed while it was still running.

Suppose a faulty program reports its save, leaves the 確認 window on the screen and still ends when `die()` reaches it. Under the present lines the save succeeds, the exit is clean and the late lookup returns false, so the test passes. With a lookup placed before `die()`, `questionShown(0)` returns true while the window is still up, and `EXPECT_FALSE` reports it.

I keep the late lookup, because dropping a check is not the purpose here, and I give both lookups their own failure message so that a log tells them apart. The early lookup falls inside the interval that `msToEnd` records, so that property now includes the time of one window search. It is a recorded figure and no assertion depends on it, so I accept this rather than rearrange the timer.

The test with the open menu question has a similar hole. It waits until the question is shown, ends the session, waits for the save and the file, and then calls `die()`. Nothing between those steps looks at the question again, although its disappearance is what separates this case from the plain one. A program that saved the game behind a question that stayed open would pass today if it still ended cleanly.

For that check I want a wait and not a single lookup. The test already waits for the file separately after `saveDone()`, which suggests that the program finishes some work after it has reported its save, and the window may need a moment to leave the screen too. A small helper, `questionGone`, polls `questionShown(0)` until it returns false or the time runs out. With `Patience`, that limit is 20000 ms, and a healthy program returns as soon as the window is gone. I assume that a lookup with a timeout of 0 still searches once, as the existing call does; this still has to be checked in `X11Session`.

The new Yes cases need the same opening as the two interactive tests: end the session with leave to interact, wait for the request, grant it, answer the question and wait for the save. Copying those five statements into two more tests would give four copies, so I put them into a fixture helper, `logOutAndAnswer`, which takes the keys. The helper stops at `saveDone()`, because what follows is exactly where the tests differ: a cancelled logout, a signal or the session manager's own end.

Moving assertions into a helper has one trap. A fatal assertion in a test body leaves the test, but inside a helper it leaves only the helper. If the interaction request never came, the caller would carry on, for example by sending SIGHUP to a program that had never asked anything, and would report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the two existing tests have now.

The first new test answers Yes and lets the logout go through. It expects a successful save, an existing file with level 1 in it, and no question left on the screen. Then it calls `die()` and expects a clean exit with the saved level still in place. The second new test answers Yes and sends SIGHUP before the session manager ends the program. It mirrors the existing No case: the answer must hold in both directions, so the saved game has to survive the signal. Whether the program writes the file a second time on the way out does not matter to this test, and I do not assert it.

For the Yes cases I compare only word 2 of the saved game with 1. The stricter `expectLevel1SavedAsInterrupted()` also wants word 7 to be 0, and that is established for a session end without interaction. It probably holds for an answered logout as well, but I have no check that shows it, so I do not turn the guess into an expectation. The level is still a useful value, because `savedGame()` gives all zeros when the file is missing. A lost save then yields 0 where the test expects 1.

The two existing interactive tests gain from a look at the state between their steps. In the No test, a file found at the end could come from the answer or from the signal, and one final check cannot say which. Checking before `kill` as well separates the two: if No itself writes the file, the earlier expectation already fails, and if only the signal writes it, the first passes and the last fails. In the cancelled case, `QFile::remove` proves that a file existed but says nothing about its content, so reading the level just before the removal closes that hole.

All of this stays within the test fixture. It needs no new include, since the window lookup, the saved-game reader and the session manager's calls are in use here already, and the new signal case uses the same `::kill` call as the No test. The one expectation that rests on inference is a clean exit after Yes. The program exits cleanly on `die()` after a quiet save and on SIGHUP after No, so I expect the same after Yes, and the two new tests pin that down.

@@ -40,12 +40,31 @@
         return X11Session::waitForWindowNamed(QStringLiteral("確認"), timeoutMs).has_value();
     }
 
+    // True once the game's question is off the screen. This says something only while the
+    // program runs, because its windows go when it ends.
+    bool questionGone(int timeoutMs) {
+        return QTest::qWaitFor([&] { return !questionShown(0); }, timeoutMs);
+    }
+
     // The saved game is the whole record of a running level 1, to be resumed next time.
     void expectLevel1SavedAsInterrupted() const {
         ASSERT_EQ(QFileInfo(dataFile(QStringLiteral("record2.dat"))).size(), 32);
         const std::array<qint32, 8> saved = savedGame();
         EXPECT_EQ(saved[2], 1) << "level 1";
         EXPECT_EQ(saved[7], 0) << "resumed next time";
+    }
+
+    // Ends the session as a desktop does that lets its programs ask, and answers the game's
+    // question with the keys (such as "alt+y"). Returns once the program reported its save;
+    // whether the session then ends is up to the test.
+    void logOutAndAnswer(const QString& keys) {
+        m_manager.endSession(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.interactionRequested(); }, Patience))
+            << "the program did not ask to interact";
+        m_manager.grantInteraction();
+        ASSERT_TRUE(answerQuestion(keys)) << "the logout's question could not be answered";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.saveDone(); }, Patience))
+            << "the program did not finish its save";
     }
 
     TestSessionManager m_manager;
@@ -62,24 +81,24 @@
     EXPECT_TRUE(m_manager.saveSucceeded());
     expectLevel1SavedAsInterrupted();
 
+    // Looked for while the program still runs: its windows go when it ends.
+    EXPECT_FALSE(questionShown(0)) << "the program asked although it had no leave to";
+
     // Everyone has saved: the session manager ends the program, which asks nothing.
     m_manager.die();
     EXPECT_TRUE(exitedCleanly());
     RecordProperty("msToEnd", static_cast<int>(took.elapsed()));
-    EXPECT_FALSE(questionShown(0));
+    EXPECT_FALSE(questionShown(0)) << "a question is shown after the program's end";
 }
 
 // The answer stands: a signal that ends the program before the session manager does saves
 // nothing either.
 TEST_F(ProgramInASession, AnInteractiveLogoutStillAsksAndNoSavesNothing) {
     startPlaying();
-    m_manager.endSession(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.interactionRequested(); }, Patience));
-    m_manager.grantInteraction();
-    ASSERT_TRUE(answerQuestion(QStringLiteral("alt+n")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.saveDone(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(logOutAndAnswer(QStringLiteral("alt+n")));
     EXPECT_TRUE(m_manager.saveSucceeded());
 
+    EXPECT_FALSE(savedGameExists()) << "the game was saved before the signal";
     ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGHUP), 0);
     EXPECT_TRUE(exitedCleanly());
     EXPECT_FALSE(savedGameExists());
@@ -89,17 +108,41 @@
 // on, and closing the window later asks again.
 TEST_F(ProgramInASession, AfterACancelledLogoutClosingTheWindowAsksAgainAndYesSaves) {
     startPlaying();
-    m_manager.endSession(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.interactionRequested(); }, Patience));
-    m_manager.grantInteraction();
-    ASSERT_TRUE(answerQuestion(QStringLiteral("alt+y")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.saveDone(); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(logOutAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_EQ(savedGame()[2], 1) << "level 1, saved by the logout";
     ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("record2.dat"))));
     m_manager.cancelEnd();
 
     X11Session::typeKeys(m_window, QStringLiteral("space"));
     X11Session::requestClose(m_window);
     ASSERT_TRUE(answerQuestion(QStringLiteral("alt+y"))) << "the window closed without asking";
+    EXPECT_TRUE(exitedCleanly());
+    EXPECT_EQ(savedGame()[2], 1) << "level 1";
+}
+
+// The player answers the logout's question with Yes and the logout goes through: the game is
+// saved by the time the program reports its save, and the program ends without asking again.
+TEST_F(ProgramInASession, AnInteractiveLogoutAnsweredYesSavesAndEndsTheProgram) {
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(logOutAndAnswer(QStringLiteral("alt+y")));
+    EXPECT_TRUE(m_manager.saveSucceeded());
+    ASSERT_TRUE(savedGameExists());
+    EXPECT_EQ(savedGame()[2], 1) << "level 1";
+    EXPECT_TRUE(questionGone(Patience)) << "a question is open after the answer";
+
+    m_manager.die();
+    EXPECT_TRUE(exitedCleanly());
+    EXPECT_EQ(savedGame()[2], 1) << "level 1, still saved after the program's end";
+}
+
+// Yes stands as No does: a signal that ends the program before the session manager does leaves
+// the game saved.
+TEST_F(ProgramInASession, ASignalAfterALogoutAnsweredYesKeepsTheSavedGame) {
+    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(logOutAndAnswer(QStringLiteral("alt+y")));
+    ASSERT_TRUE(savedGameExists());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), SIGHUP), 0);
     EXPECT_TRUE(exitedCleanly());
     EXPECT_EQ(savedGame()[2], 1) << "level 1";
 }
@@ -113,6 +156,7 @@
     m_manager.endSession(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_manager.saveDone(); }, Patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedGameExists(); }, Patience));
+    EXPECT_TRUE(questionGone(Patience)) << "the question stayed open";
     expectLevel1SavedAsInterrupted();
 
     m_manager.die();
